The void dialog for a session bill line states several of its rules more than once. The test for whether a void may be sent is written separately for the confirm button and for sending, and the rule that a busy dialog ignores dismissal is written separately for the close control and the cancel button. The error text is also styled twice, and the sentence's name lookup is tangled into the redraw. These copies can drift apart and let a button disagree with what it does. State each of these once, with texts, enabled controls, results and object names unchanged.

The weakness here is repetition, not a wrong result. In `render()` the confirm button is enabled when `!state.isBusy && !reason_->text().trimmed().isEmpty()`. In `submit()` the same question appears in negative form: the reason is trimmed, and the function returns if it is empty or if `cubit_->state().isBusy` is true. The two forms agree today, but only because both were written with the same care. If someone adds a minimum length to one of them, the dialog either offers a button that does nothing or sends a reason the button would have refused.

The dismissal rule has the same problem. The handler given to `setOnClose` and the one connected to `cancel_` have identical bodies: if the cubit is not busy, call `closeWith(false)`. The comment explaining why dismissal is ignored during a request sits above the first handler only, so a reader who reaches the second has to work out that it follows the same rule.

For the submit rule I want one function that answers both questions: whether a void may be sent, and with which text. `sendableReason` takes the `SessionTabState` and the `AppTextArea`, and returns a `std::optional<QString>` that holds the trimmed reason, or `std::nullopt` when the state is busy or the trimmed text is empty. `render()` only needs `has_value()`, while `submit()` returns early on an empty optional and passes the contained value to `voidLine`. A plain boolean helper would leave the trimming in two places, and the trimming is part of the rule.

A tempting shortcut is to let `submit()` check `confirm_->isEnabled()`. I reject it because a widget's enabled flag also depends on its parents, and it reflects the last redraw rather than the current text and state. `submit()` should keep deciding from the state and the field at the moment it runs, and `sendableReason(cubit_->state(), *reason_)` does exactly that.

Two inputs show that the result is the same. With an idle cubit and a reason of three spaces, the present expression in `render()` trims to an empty string and disables the button, and `submit()` returns. Under the new code `sendableReason` gives `std::nullopt`, so the button is disabled and `submit()` returns. With the reason "  wrong order " and an idle cubit, both versions enable the button and pass "wrong order" to `voidLine`. If the cubit is busy, that same text gives a disabled button and no call in either version.

The name in the sentence is the other piece of logic worth separating. At present `render()` starts from `line_.label`, walks over every item, tests `selectedItemId_` again on each pass and overwrites `name` on a match. `voidedName` states it directly: without an item id the answer is the line's label, otherwise it is the name of the item with that id, and the label remains the fallback if no item matches. For a line with items A and B, an empty selection gives the label and B's id gives B's name, as now. The one theoretical difference is two items sharing an id, where the present loop keeps the last match and the new one returns the first. The ids are cafeteria order item ids, so they should be unique within a line.

The error text is built with `AppTextStyles::body()`, then given an empty style sheet, and finally given a second copy of the body style with its colour changed to `AppColors::danger`. `TextStyle` already has `withColor`, so the label can be created with the right style in the first place. The empty style sheet has nothing to clear on a widget that has only just been created, so it can go. The object name "tab-void-error" has to stay, because it is a documented key of the dialog.

Both new functions belong in an unnamed namespace in this source file. They need only values passed to them, not access to private members, so the class declaration stays as it is. The dismissal rule is different: it calls `closeWith` on the dialog and reads its cubit, and both of its uses are in the constructor. A local lambda, `dismissWhenIdle`, handed to `setOnClose` and to the `cancel_` connection, is therefore enough. It captures only `this`, so each receiver can hold its own copy without any lifetime concern beyond the present one.

In `render()` the remaining controls all ask whether the cubit is idle, so I name that once as `idle` and use it for the scope radios, the reason field and the cancel button. The error lines between them keep their text and visibility logic. The callers that open this dialog through `showTabVoidDialog` receive a boolean saying whether the void happened, and nothing here affects that answer.

Tests should pin the behaviour where the shared rules meet. A reason made only of spaces must leave the confirm button disabled, and a padded one must reach the cubit trimmed. While a request runs, the close control and the cancel button must both leave the dialog open. Choosing an item must put its name in the sentence, and going back to the whole order must restore the label. All of these should hold before and after the change, which makes them a fair check on a refactor.

@@ -28,6 +28,28 @@
 
 using dialog_parts::column;
 using dialog_parts::wrapping;
+
+namespace {
+
+// What a void takes off the bill: the item with `itemId`, or the whole line when no id is given.
+// With items A and B and B's id given, the answer is B's name.
+QString voidedName(const BillLine& line, const std::optional<QString>& itemId) {
+  if (!itemId) return line.label;
+  for (const BillLineItem& item : line.items) {
+    if (item.id == *itemId) return item.name;
+  }
+  return line.label;
+}
+
+// The trimmed reason in `field` when a void may be sent with it; none while a request runs or when
+// the reason is blank, which includes one made only of spaces.
+std::optional<QString> sendableReason(const SessionTabState& state, const AppTextArea& field) {
+  const QString reason = field.text().trimmed();
+  if (state.isBusy || reason.isEmpty()) return std::nullopt;
+  return reason;
+}
+
+}  // namespace
 
 TabVoidDialog::TabVoidDialog(std::shared_ptr<SessionTabCubit> cubit, QString actorUserId, BillLine line, QWidget* parent)
     : AppDialog(QStringLiteral("إلغاء بند من حساب الجلسة"), column(), AppDialogSize::sm, parent),
@@ -74,12 +96,8 @@
 
   reason_ = new AppTextArea(QStringLiteral("tab-void-reason"), QStringLiteral("سبب الإلغاء (مطلوب)"), 3);
   body->addWidget(reason_);
-  error_ = wrapping(QString(), AppTextStyles::body());
+  error_ = wrapping(QString(), AppTextStyles::body().withColor(AppColors::danger));
   error_->setObjectName(QStringLiteral("tab-void-error"));
-  error_->setStyleSheet(QString());
-  TextStyle errorStyle = AppTextStyles::body();
-  errorStyle.color = AppColors::danger;
-  error_->setStyle(errorStyle);
   body->addWidget(error_);
 
   confirm_ = new AppButton(QStringLiteral("تأكيد الإلغاء"), ButtonKind::filled);
@@ -90,15 +108,14 @@
   setActions({confirm_, cancel_});
 
   // Dismissal is ignored while the cubit is busy, so the running request decides the dialog's
-  // result.
-  setOnClose([this] {
+  // result. The close control and the cancel button share this rule.
+  auto dismissWhenIdle = [this] {
     if (!cubit_->state().isBusy) closeWith(false);
-  });
+  };
+  setOnClose(dismissWhenIdle);
   connect(reason_, &AppTextArea::textEdited, this, [this] { render(); });
   connect(confirm_, &QAbstractButton::clicked, this, [this] { submit(); });
-  connect(cancel_, &QAbstractButton::clicked, this, [this] {
-    if (!cubit_->state().isBusy) closeWith(false);
-  });
+  connect(cancel_, &QAbstractButton::clicked, this, dismissWhenIdle);
   // The busy flag and the error message live in the cubit, so each state change has to redraw the
   // dialog.
   connect(cubit_.get(), &CubitSignals::stateChanged, this, [this] { render(); });
@@ -110,32 +127,27 @@
 // repeated calls give the same picture.
 void TabVoidDialog::render() {
   const SessionTabState& state = cubit_->state();
-  QString name = line_.label;
-  // The sentence names the whole line unless an item is selected. With items A and B and B's id
-  // selected, the line's label is replaced by B's name.
-  for (const BillLineItem& item : line_.items) {
-    if (selectedItemId_ && item.id == *selectedItemId_) name = item.name;
-  }
-  sentence_->setText(QStringLiteral("سيتم حذف «") + name + QStringLiteral("» من فاتورة الجلسة المفتوحة."));
-  for (QRadioButton* radio : scopes_) radio->setEnabled(!state.isBusy);
-  reason_->setEnabled(!state.isBusy);
+  const bool idle = !state.isBusy;
+  sentence_->setText(QStringLiteral("سيتم حذف «") + voidedName(line_, selectedItemId_) +
+                     QStringLiteral("» من فاتورة الجلسة المفتوحة."));
+  for (QRadioButton* radio : scopes_) radio->setEnabled(idle);
+  reason_->setEnabled(idle);
   error_->setText(state.errorMessage.value_or(QString()));
   error_->setVisible(state.errorMessage.has_value());
-  // The reason is trimmed first, so one made only of spaces leaves the button disabled.
-  confirm_->setEnabled(!state.isBusy && !reason_->text().trimmed().isEmpty());
-  cancel_->setEnabled(!state.isBusy);
+  confirm_->setEnabled(sendableReason(state, *reason_).has_value());
+  cancel_->setEnabled(idle);
 }
 
 // Repeats the checks behind the confirm button, so a call that arrives while busy or with a blank
 // reason sends nothing. A false result needs no handling here, since render() already shows the
 // state's error message.
 void TabVoidDialog::submit() {
-  const QString reason = reason_->text().trimmed();
-  if (reason.isEmpty() || cubit_->state().isBusy) return;
+  const std::optional<QString> reason = sendableReason(cubit_->state(), *reason_);
+  if (!reason) return;
   // The pointer turns null if the dialog is destroyed before the request finishes, and the
   // continuation then does nothing.
   QPointer<TabVoidDialog> self(this);
-  cubit_->voidLine(actorUserId_, selectedItemId_, line_, reason)
+  cubit_->voidLine(actorUserId_, selectedItemId_, line_, *reason)
       .then(continuationContext(this), [self](bool voided) {
         if (self && voided) self->closeWith(true);
       });
